The math tests leave much of the rotation API unchecked. Nothing tests turning about an axis, undoing a rotation, rescaling one to unit length, interpolating between two rotations, measuring the angle between them, or facing a target with a chosen up direction. The check on Euler order also compares the result on a single vector, which does not determine a rotation. A wrong sign or a swapped product in these operations could pass the suite unnoticed. Please cover these operations with known outcomes, and make the Euler order check determine the whole rotation.

The Euler order check builds `composed` from separate yaw, pitch and roll rotations and compares it with `Quat::euler({30, 90, 45})` on one vector, `Vec3{1, 2, 3}`. That is weaker than it looks. Two rotations that agree on one vector may still differ by any turn about that vector. A useful check has to look at more than one direction.

The rest of the need is missing coverage. The math header declares `angleAxis`, `slerp`, `inverse`, `normalized`, an `angle` overload for two `Quat` values and an `up` parameter on `lookRotation`. The look rotation checks here rely on the default `up`, and the `angle` checks in the shared helpers pass only `Vec3` values. These operations are easy to get subtly wrong, because a flipped sign or a reversed product still yields a valid rotation.

Most of the new checks ask whether two rotations are the same, so I want one helper for that question. Comparing the four components, or using `operator==` on `Quat`, is the obvious route, but it is wrong for this purpose. A quaternion and its negation turn every vector alike, yet their components differ. `expectSameRotation` therefore applies both rotations to right, up and forward and passes the results to `expectNear`. Three axes fix a rotation completely, and the existing tolerance of `1e-3f` carries over. A trace message names the axis, so that a failure shows which direction went wrong.

A full turn shows why this matters. With the usual half-angle construction, `Quat::angleAxis(360, Vec3::up())` has a half angle of 180 degrees, so its `w` comes out close to -1, while `Quat::identity()` has `w` equal to 1. A component check would report a difference of about 2, although both leave every vector where it is. Comparing the axes gives matching results, which is the outcome I want to pin.

For the Euler order I keep the comparison on `Vec3{1, 2, 3}` and add the comparison on the axes beside it, so no existing check is loosened. I also run the overload that takes three separate numbers through the same comparison. It should agree with the `Vec3` form, and swapped arguments in it would show up at once with the distinct angles 30, 90 and 45.

For `angleAxis` I prefer to compare against operations whose direction is already fixed instead of writing out components. A turn of 90 about up must equal a yaw of 90, and a turn of -30 about right must equal a pitch of -30. For the forward axis I use `fromTo` from right to up, since the neighbouring checks already establish that it carries right to up and leaves forward in place. I pass only unit axes, because the declaration does not say what happens to a longer one, and a test should not invent that rule.

`inverse` negates `x`, `y` and `z`, which undoes a rotation only for a unit quaternion, so I test it on one that `euler` builds. The product with the inverse must be the identity in both orders. The inverse of a product must equal the inverses multiplied in reverse order, and this also exercises the multiplication with two rotations that do not commute. For `normalized`, I multiply all four components by 3 and expect the original rotation back. Without the rescaling, that quaternion would not represent the same unit rotation.

For `slerp` the ends and the midpoint are not enough. Between yaw 20 and yaw 100, a plain normalised blend of the components also lands on 60 at `0.5f`. At `0.25f`, however, it gives roughly 39.4 degrees, while an even turn gives exactly 40. The gap is about 0.011 radians, well above the tolerance, so the quarter point is what separates the two methods. I stay within 0 and 1, because whether `t` is clamped outside that range still has to be checked.

The remaining checks follow from what the declarations promise. With `Vec3::forward()` as the target and `{1, 0, 1}` as the wanted up, the part of up along forward has to drop out, so the rotated up must be `{1, 0, 0}` while forward stays put. The angle from the identity to yaw 90 must be 90, and the angle between yaw 20 and yaw 100 must be 80 in both directions. I allow `1e-2` for these nonzero angles, because they probably go through an arc cosine in single precision. For the identity against itself I expect exactly 0, since its components multiply without rounding.

@@ -9,6 +9,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q turn every vector alike, so compare what two rotations do to the
+// axes rather than their components.
+void expectSameRotation(Quat a, Quat b) {
+  const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+  for (Vec3 axis : axes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    expectNear(a * axis, b * axis);
+  }
 }
 
 struct EulerCase {
@@ -41,6 +51,9 @@
   // z is applied first, then x, then y.
   Quat composed = Quat::euler({0, 90, 0}) * Quat::euler({30, 0, 0}) * Quat::euler({0, 0, 45});
   expectNear(Quat::euler({30, 90, 45}) * Vec3{1, 2, 3}, composed * Vec3{1, 2, 3});
+  // One vector leaves a turn about itself open; the three axes do not.
+  expectSameRotation(Quat::euler({30, 90, 45}), composed);
+  expectSameRotation(Quat::euler(30, 90, 45), composed);
 }
 
 TEST(MathTest, LookRotationAndRightSetter) {
@@ -50,11 +63,46 @@
   expectNear(q.eulerAngles(), {0, 45, 0});
   // Straight up has no yaw to keep: still faces the target.
   expectNear(Quat::lookRotation({0, 1, 0}) * Vec3::forward(), {0, 1, 0});
+  // A chosen up is followed as far as facing the target allows.
+  Quat rolled = Quat::lookRotation(Vec3::forward(), {1, 0, 1});
+  expectNear(rolled * Vec3::forward(), {0, 0, 1});
+  expectNear(rolled * Vec3::up(), {1, 0, 0});
 
   Quat r = Quat::fromTo(Vec3::right(), {0, 1, 0});
   expectNear(r * Vec3::right(), {0, 1, 0});
   expectNear(r * Vec3::forward(), {0, 0, 1});  // shortest: the z axis stays
   expectNear(Quat::fromTo(Vec3::right(), {-1, 0, 0}) * Vec3::right(), {-1, 0, 0});
+}
+
+TEST(MathTest, AngleAxisAgreesWithEulerAndFromTo) {
+  expectSameRotation(Quat::angleAxis(90, Vec3::up()), Quat::euler({0, 90, 0}));
+  expectSameRotation(Quat::angleAxis(-30, Vec3::right()), Quat::euler({-30, 0, 0}));
+  expectSameRotation(Quat::angleAxis(90, Vec3::forward()),
+                     Quat::fromTo(Vec3::right(), Vec3::up()));
+  // A full turn ends where it began.
+  expectSameRotation(Quat::angleAxis(360, Vec3::up()), Quat::identity());
+}
+
+TEST(MathTest, InverseUndoesAndNormalizedRescales) {
+  const Quat q = Quat::euler({30, 90, 45});
+  expectSameRotation(q * q.inverse(), Quat::identity());
+  expectSameRotation(q.inverse() * q, Quat::identity());
+  // A product is undone in reverse order.
+  const Quat p = Quat::euler({0, 40, 0});
+  expectSameRotation((q * p).inverse(), p.inverse() * q.inverse());
+
+  const Quat scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+  expectSameRotation(scaled.normalized(), q);
+}
+
+TEST(MathTest, SlerpTurnsAtAnEvenRate) {
+  const Quat from = Quat::euler({0, 20, 0});
+  const Quat to = Quat::euler({0, 100, 0});
+  expectSameRotation(Quat::slerp(from, to, 0), from);
+  expectSameRotation(Quat::slerp(from, to, 1), to);
+  expectSameRotation(Quat::slerp(from, to, 0.5f), Quat::euler({0, 60, 0}));
+  // Blending the components would also pass halfway, but falls short here.
+  expectSameRotation(Quat::slerp(from, to, 0.25f), Quat::euler({0, 40, 0}));
 }
 
 TEST(MathTest, SharedHelpers) {
@@ -63,6 +111,10 @@
   EXPECT_NEAR(angle(Vec3{1, 0, 0}, Vec3{-2, 0, 0}), 180.0f, 1e-3);
   EXPECT_EQ(angle(Vec3{0, 0, 0}, Vec3{0, 0, 1}), 0.0f);
   EXPECT_EQ(angle(Vec3{1e-8f, 0, 0}, Vec3{1e-8f, 0, 0}), 0.0f);  // below 1e-15
+  EXPECT_EQ(angle(Quat::identity(), Quat::identity()), 0.0f);
+  EXPECT_NEAR(angle(Quat::identity(), Quat::euler({0, 90, 0})), 90.0f, 1e-2);
+  EXPECT_NEAR(angle(Quat::euler({0, 20, 0}), Quat::euler({0, 100, 0})), 80.0f, 1e-2);
+  EXPECT_NEAR(angle(Quat::euler({0, 100, 0}), Quat::euler({0, 20, 0})), 80.0f, 1e-2);
   expectNear(moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   EXPECT_EQ(moveTowards(Vec3{0, 0, 0}, Vec3{1, 0, 0}, 3), (Vec3{1, 0, 0}));
   EXPECT_EQ(normalizeDegrees(-1e-7f), 0.0f);
